The sound opcode fuzz target runs every scenario under one fixed sound setup. The environment text is constant, and nothing after sound start-up selects another output backend or voice setting. The waveOut output, unstreamed BGM, runs without CD audio or USEVOLUME, and the other voice settings therefore get no deliberate coverage.

Let the fuzz input choose these for each run, so that the slot pool checks hold for them too. The end of the input may carry the choice. The sound file and scenario should still be read from the start, and inputs too short to choose should run as today.

The target builds a scenario from the input, but the world that scenario runs in is a constant. The `env` array always holds USE_DS 1, DS_STREAM 1, CDDA 1 and USEVOLUME 1, and `engine_start_sound_for_tests` is followed directly by the test seams. Nothing in between chooses a backend or a voice setting. However far the fuzzer mutates an input, it can only reach the code behind that one combination, apart from what the scenario's own statements switch.

That matters most for the output backend. The sound layer has two, and they treat the slots differently: DirectSound lets any number of slots sound at once, while waveOut has one voice, and playing a slot stops whatever played. The header comment promises that the pool never exceeds 30 sounds and that every slot is free once everything was stopped. Slot bookkeeping under the one-voice rule is a natural place for that promise to break, so the checks should run there as well.

I want the input to carry the setup, because then the fuzzer can combine settings with scenarios and a crashing input still reproduces by itself. Looping over all setups inside one call would multiply the cost of every input and blur which setup failed. A separate target per backend would duplicate the whole scenario generator for a few switches.

The next question is where in the input the setup sits. Reading it at the front would shift everything behind it: the byte that sizes the sound file would become a settings byte, and saved inputs would turn into unrelated ones. I take two bytes from the end instead, by shortening `b->n` and reading a small `Bytes` over the tail. The sound file and the statements then keep their starting positions. The cost is that an existing input loses its last two bytes from the file or scenario and has them read as settings, which I accept because the rest keeps its meaning.

A zero must mean today's setup, so each flag bit turns something away from the present value: bit 0 selects waveOut, and bits 1, 2 and 3 turn off DS_STREAM, CDDA and USEVOLUME. The second byte, modulo 8, gives voice settings 0 to 4 for the values 1 to 5, and leaves the start-up setting alone for 0, 6 and 7. An input with fewer than two bytes gets the default `Setup`, keeps all its bytes, and produces exactly the environment text used now.

Take the four bytes 00 07 01 03. Today the run uses DirectSound first with all switches at 1, and 07 01 03 is left for the scenario after the size byte 00. With the tail taken off, 01 and 03 become waveOut and voice setting 2, the environment text is unchanged, and the scenario is built from 07. If the last two bytes are 0E 00 instead, the text contains DS_STREAM 0, CDDA 0 and USEVOLUME 0, while the backend and the voice setting stay as start-up leaves them.

The three switches belong in the environment text, because the run already loads that text with the clear argument set, so no value survives into the next run. The backend is different. I know that `sound_set_use_ds` decides what `sound_on` tries first, whereas I would only be guessing what USE_DS 0 in the environment does to the stored choice. So I keep USE_DS 1 and, for waveOut, close the output, set the choice and open it again. This has to come after `engine_start_sound_for_tests`, since start-up applies the sound settings and opens the output itself. The voice setting goes in at the same point for the same reason.

Those two are process state, so leaking between runs is a concern: a setup that depends on the previous input would make crashes impossible to reproduce. Start-up loads both UseDS and the voice setting from the settings each time, so the next run should begin from the stored values again. That still deserves a check, by running a waveOut input and then a short one in the same process and confirming that the second uses DirectSound.

The effect switch looks like an obvious fourth setting, but I leave it on. Music from a fallback list plays on the primary effect channel whatever that switch says. With effects off, an SE_PLAY probably starts nothing and leaves looping music in place, and a following SE_WAIT could then wait without end. That would be a hang made by the target, not a defect in the engine, so I record the reason next to the struct.

No new assertion is needed, because the existing slot checks gain their value from running under more setups. I do not assert that waveOut is really the open output, since `sound_on` only tries the chosen backend first and may fall back. Useful seeds are an input of one byte, one ending in 00 00 and one ending in 01 03, which pin down the default path, the neutral tail and the waveOut path.

@@ -4,9 +4,11 @@
 // history, lip-sync and SOUND_OFF/SOUND_ON, with waits between, compiled by
 // the scenario compiler and run on the headless platform with the sound
 // layer up; a part of the input is also a sound file the scenario plays,
-// loads as a voice and streams (FZ.WAV, FZ.OGG). Besides surviving, the
-// slot pool must never hold more than its 30 sounds, and every slot must be
-// free again once everything was stopped.
+// loads as a voice and streams (FZ.WAV, FZ.OGG), and the input's last bytes
+// choose the sound setup of the run: the output backend, switches of the
+// environment file and the voice setting. Besides surviving, the slot pool
+// must never hold more than its 30 sounds, and every slot must be free again
+// once everything was stopped, whatever the setup.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
 namespace {
 
 using Bytes = FuzzBytes;
+
+// The sound setup of one run. The effect switch is left on: with it off, an
+// SE_WAIT after an effect that did not start could wait for looping music on
+// the same channel, which only the player ends.
+struct Setup {
+  bool wave_out = false;    // the waveOut backend instead of DirectSound
+  bool stream = true;       // DS_STREAM
+  bool cdda = true;         // CDDA
+  bool use_volume = true;   // USEVOLUME
+  int voice = -1;           // the voice setting 0-4, -1: as start-up leaves it
+};
+
+// Takes the setup off the end of the input, so that the sound file and the
+// scenario keep their places at its start. Zero bytes, and an input too
+// short to hold a setup, give the default one.
+Setup take_setup(Bytes* b) {
+  constexpr size_t kSetupBytes = 2;
+  Setup s;
+  if (b->n < kSetupBytes) return s;
+  b->n -= kSetupBytes;
+  Bytes tail{b->p + b->n, kSetupBytes};
+  const uint8_t flags = tail.u8();
+  s.wave_out = (flags & 1) != 0;
+  s.stream = (flags & 2) == 0;
+  s.cdda = (flags & 4) == 0;
+  s.use_volume = (flags & 8) == 0;
+  const int voice = tail.u8() % 8;
+  if (voice >= 1 && voice <= 5) s.voice = voice - 1;
+  return s;
+}
 
 // A number operand, small mostly.
 std::string arg(Bytes& b, int lo, int hi) { return "(" + std::to_string(b.num(lo, hi)) + ")"; }
@@ -88,6 +120,25 @@
   }
 }
 
+// The environment file of a setup.
+std::string env_text(const Setup& s) {
+  const auto line = [](const char* key, bool on) { return std::string(key) + (on ? " 1\n" : " 0\n"); };
+  return "USE_DS 1\n" + line("DS_STREAM", s.stream) + "MIDI 1\nVOICE 2\nSOUNDFX 1\n" + line("CDDA", s.cdda) +
+         line("USEVOLUME", s.use_volume);
+}
+
+// The rest of a setup, once the sound layer is up: start-up loads these
+// settings itself, so they are changed after it.
+void apply_setup(const Setup& s) {
+  if (s.wave_out) {
+    // The backend is chosen when the output opens.
+    audio::sound_off();
+    audio::sound_set_use_ds(false);
+    audio::sound_on();
+  }
+  if (s.voice >= 0) audio::voice_set_setting(s.voice);
+}
+
 bool answer_ok(const char*) { return true; }
 bool no_exit(int) { return true; }
 
@@ -162,6 +213,7 @@
   }();
   if (!ready) return 0;
   Bytes b{data, size};
+  const Setup setup = take_setup(&b);
   // The first part of the input is the sound file the scenario may load.
   const size_t file_size = std::min<size_t>(b.n, size_t(b.u8()) * 16);
   std::vector<uint8_t> file(b.p, b.p + file_size);
@@ -177,9 +229,10 @@
   plat::fs_reset();
   app::engine_reset_for_tests();
   plat::set_window_proc(ui::MainWndProc);
-  const char env[] = "USE_DS 1\nDS_STREAM 1\nMIDI 1\nVOICE 2\nSOUNDFX 1\nCDDA 1\nUSEVOLUME 1\n";
-  res::env_load_bytes(env, sizeof env - 1, true);
+  const std::string env = env_text(setup);
+  res::env_load_bytes(env.data(), env.size(), true);
   app::engine_start_sound_for_tests();
+  apply_setup(setup);
   core::test_seams().error_box = answer_ok;
   core::test_seams().exit_intercept = no_exit;
   core::interp_set_step_limit(20000);
